The scaled-screen test says that the picture and the canvas line stay aligned pixel for pixel, but it would pass with visible misalignment. The canvas line is checked only in its last device column, so its start and most of its length could be wrong. The picture's top-right pixel is checked for green, yet nothing notices if that green spills into the neighbouring pixels. At both scale factors, the test should fail when the line is too short, too long or too thick, or when either marked picture pixel spreads beyond its own device pixels. Every existing check must still hold.

The test marks the picture's bottom-left and top-right pixels with index 1, draws a black line on the form's canvas up to the picture's left edge, grabs the window and compares device pixels. Its purpose is to show that a logical pixel covers the same device pixels whoever draws it. The canvas interface promises exactly this for all canvases of a window, so the test ought to pin it down in full.

The present checks only sample that promise. The two marked pixels are read on every device pixel they should cover, but for the bottom-left one the only picture neighbour read is the column that starts at Device(61). The line is read only at column Device(60) - 1, and the background above and below it is read only in that same column. Around the top-right pixel, no neighbour is read.

Factor 2.0 shows how much this misses. The line starts at logical column 50 and ends right before 60, so it should fill device columns 100 to 119 on rows 878 and 879, which is 40 device pixels. The present loop reads two of them, both in column 119. A line that wrongly began at logical 55 would leave columns 100 to 109 as background, and the test would still pass. When the whole block is compared with black, each of those wrong pixels is a failure.

Factor 1.5 is where rounding matters. Device(659) is 989 and Device(660) is 990, while Device(40) is 60 and Device(41) is 62, so the top-right pixel covers column 989 on rows 60 and 61. If the picture's scaling rounded the left edge of that pixel down, column 988 would be green as well, and the present loop would not notice because it starts at 989. Logical column 658 covers device columns 987 and 988, so requiring that block to be black catches the error.

I want to express the checks in logical pixels and let one helper turn them into device blocks. Covered uses Device for both edges: the block ends one device pixel before the next logical pixel begins. That is the same half-open range the present loops use, so adjacent blocks neither overlap nor leave gaps at 1.5. The alternative is to write out more nested loops in the test body, but that repeats the same bounds arithmetic for each neighbour, and a slip in one bound would be hard to spot.

Two small comparisons are enough on top of that. ExpectAll requires a colour on every device pixel of a block, and ExpectNone forbids it. The second is needed for the window background, whose exact colour the test should not assume because it may follow the desktop's theme. Outside the picture I therefore require only that the line's black or the picture's green has not spread there. Both comparisons keep the device coordinates in the failure message, as the present loops do. A count of matching pixels would be shorter but would lose the position, which is what one needs to diagnose a rounding error.

The neighbours inside the picture should be black, which relies on their index being 0. The present test already assumes this for picture pixel (1, 0). Since I now read more neighbours, I set those four pixels to 0 before the bitmap is drawn, so the expectation rests on what the test itself writes. This does not touch the two marked pixels.

None of the existing checks gets weaker. The sample at Device(60) - 1 falls inside the line's block, and the sample at Device(61) falls inside the block of logical column 61. The background samples at Device(439) - 1 and Device(440) fall inside the strips directly above and below the line. At 1.5 those strips are device rows 657 to 658 and 660 to 661, and the line itself lies on row 659 alone. Both marked pixels are still compared with green over the same ranges as before.

The line also needs a check at its open end, because a line that starts too early would otherwise still pass. The canvas includes the start point and excludes the end point, so logical column 49 must not be black. At 1.5 that is device column 74, directly before the line's first column, 75. The header comment should state the stricter rule as well, so that a reader knows the neighbours are part of what the test guarantees. I don't expect the program to need any change, since the added expectations follow from the canvas's stated behaviour.

@@ -1,5 +1,6 @@
 // On a screen scaled above 96 dots per inch, the window, the picture and what
-// the form's canvas draws scale together and stay aligned pixel for pixel.
+// the form's canvas draws scale together and stay aligned pixel for pixel: each
+// logical pixel fills its own device pixels and none of its neighbours'.
 
 #include "app/window/form1.h"
 #include "support/gui_test.h"
@@ -31,6 +32,29 @@
 
     // Device pixel of the window for a logical pixel's top-left corner.
     int Device(int logical) const { return static_cast<int>(std::lround(logical * GetParam())); }
+
+    // Device pixels of the window that a row of logical pixels from (x, y) on covers.
+    QRect Covered(int x, int y, int width = 1) const
+    {
+        return QRect(QPoint(Device(x), Device(y)),
+                     QPoint(Device(x + width) - 1, Device(y + 1) - 1));
+    }
+
+    // Every device pixel of the block has the colour.
+    static void ExpectAll(const QImage& shown, const QRect& block, QRgb colour)
+    {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+    }
+
+    // No device pixel of the block has the colour.
+    static void ExpectNone(const QImage& shown, const QRect& block, QRgb colour)
+    {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                EXPECT_NE(shown.pixel(x, y), colour) << x << "," << y;
+    }
 };
 
 TEST_P(Scaled, WindowPictureAndCanvasScaleTogether)
@@ -46,6 +70,9 @@
     const raster::RowTable rows = Form1->xmg->Rows[0];
     rows[0][0] = 1;
     rows[399][599] = 1;
+    // Their neighbours in the picture: black.
+    rows[0][1] = rows[1][0] = 0;
+    rows[399][598] = rows[398][599] = 0;
     Form1->xmg->Canvas()->Draw(0, 0, Form1->xmg->Bmp[0].get());
     Form1->xmg->Update();
     Form1->Canvas()->MoveTo(50, 439);
@@ -57,19 +84,23 @@
     ASSERT_EQ(shown.height(), Device(496));
     const QRgb green = qRgb(0, 128, 0);
     const QRgb black = qRgb(0, 0, 0);
-    // Every device pixel of logical (60, 439) is green, and the canvas line
-    // ends in the device column right before it, on the same device rows.
-    for (int y = Device(439); y < Device(440); ++y) {
-        for (int x = Device(60); x < Device(61); ++x)
-            EXPECT_EQ(shown.pixel(x, y), green) << x << "," << y;
-        EXPECT_EQ(shown.pixel(Device(60) - 1, y), black) << y;
-        EXPECT_EQ(shown.pixel(Device(61), y), black) << y;  // picture pixel (1, 0) is 0: black
-    }
-    EXPECT_NE(shown.pixel(Device(60) - 1, Device(439) - 1), black);  // above the line: background
-    EXPECT_NE(shown.pixel(Device(60) - 1, Device(440)), black);      // below it
-    for (int y = Device(40); y < Device(41); ++y)
-        for (int x = Device(659); x < Device(660); ++x)
-            EXPECT_EQ(shown.pixel(x, y), green) << x << "," << y;
+    // Every device pixel of logical (60, 439) is green, and none around it.
+    ExpectAll(shown, Covered(60, 439), green);
+    ExpectAll(shown, Covered(61, 439), black);
+    ExpectAll(shown, Covered(60, 438), black);
+    ExpectNone(shown, Covered(60, 440), green);  // below the picture
+    // The canvas line fills logical columns 50 to 59 on the same device rows,
+    // with background before, above and below it.
+    ExpectAll(shown, Covered(50, 439, 10), black);
+    ExpectNone(shown, Covered(49, 439), black);
+    ExpectNone(shown, Covered(50, 438, 10), black);
+    ExpectNone(shown, Covered(50, 440, 10), black);
+    // The same for the picture's top-right pixel, logical (659, 40).
+    ExpectAll(shown, Covered(659, 40), green);
+    ExpectAll(shown, Covered(658, 40), black);
+    ExpectAll(shown, Covered(659, 41), black);
+    ExpectNone(shown, Covered(660, 40), green);  // right of the picture
+    ExpectNone(shown, Covered(659, 39), green);  // above it
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Scaled, ::testing::Values(2.0, 1.5), [](const auto& info) {
